A script that holds a keyframe-animation component can ask only for its animation and its name. The component's model also carries a speed, a transition time, a loop setting and whether it starts playing by itself, but scripts cannot read any of them. A script that has to time something against the animation must repeat those values by hand, and they drift when the model changes. Let scripts read them from the component with speed(), transitionTime(), looped() and startsPlaying(). Each takes no arguments and reports "null reference" when there is no keyframe-animation component model behind the object.

The method table of the component class, kKeyframeAnimationMethods, has two rows: animation and name. From a component, a script can therefore reach the animation's handle and, through it, the name and the duration, but nothing about how the component plays that animation. The model class QVModelComponentKeyframeAnimation already has public getters for this: speed(), transitionTime(), looped() and startsPlaying(). The values exist on the native side, and the only thing missing is natives that pass them on.

The gap matters because duration alone is not enough to time anything. If the handle's duration() gives 2 and the component is set to speed 1.5, a script that waits for 2 is probably working with the wrong length. It also cannot tell a looping component from one that plays once. Today the author has to copy those settings into the script, and nothing keeps the copy in step with the model.

I want four separate natives, one for each getter, shaped like duration: build the QVNativeCall, check for 0 arguments, resolve the model, return the value. A single native that returns a record of settings would cost one call instead of four, but every other row in these tables is a plain function with a single result, so a record would be the odd one out. A template over the member pointer would save some repetition, but it would need a branch on the result type and would make the table harder to read.

The part worth sharing is the way from this to the model. It has two steps that can fail. First, self<QVComponent> with kKeyframeAnimation gives null, after reporting "null reference", when this is another kind of object or its native is gone. Second, modelCast gives null without reporting anything when the component's model is not exactly a QVModelComponentKeyframeAnimation. I put both in one helper, selfComponentModel, and have it report "null reference" itself in the second case. Otherwise a native would return false with no error text, and the script would stop without an explanation.

This differs on purpose from animation(), which returns an empty handle when there is no animation. An empty handle is still a usable object whose own functions report the missing model later. A number or a boolean has no such form: returning 0 or false for an unresolved model would look like a real setting. So the four natives fail at once, and I note the contrast in the comment above animation(), because a reader will meet the two behaviours next to each other.

Take a component whose model has speed 1.5, transition time 0.25, looping on, and "Play" set but linked to another port. At present component.speed is undefined, so component.speed() is a type error in the script. With the new rows, speed() gives 1.5, transitionTime() gives 0.25, looped() gives true and startsPlaying() gives false. The last one is false because the model counts a linked "Play" as waiting for its signal, and I repeat that rule in a comment, since a script author might expect the bare checkbox value. Calling speed(2) fails with "expecting 0 arguments", which also makes clear that it is a getter and not a setter.

One numeric detail follows from the types. The model's getters return float and returnNumber takes a double, so a speed stored as 0.3f reaches the script as roughly 0.30000001 and not as 0.3. duration() already passes a float through the same way, so I leave the value unrounded. A test should use values such as 1.5 or 0.25, which a float holds exactly, or compare with a tolerance.

The natives read the component's model, so they report what the model is set to, not what playback is doing at that moment. QVComponent::attribute looks up an owning entity's override first, while the model's getters probably read the model's own attributes, so an overridden speed probably does not show up here. Reading through attribute() would mean repeating display names and attribute classes in this file, and animation() goes through the model as well. I keep the same source and say so in the file comment.

The new rows go after name, so the existing two keep their positions for any script that enumerates the functions, although such a script will now find four more names. A test should pin the four values on one component, the false result of startsPlaying() with a linked "Play", the argument-count error, and "null reference" when one of the functions is called on a different object. It should also check that animation() on a component without an animation still returns a handle.

@@ -1,6 +1,8 @@
 /*
  * Gives scripts two classes: handles to keyframe-animation models, with name and duration, and
- * keyframe-animation components, with animation and name. A component's animation() wraps its
+ * keyframe-animation components, with animation, name and the playback settings speed,
+ * transitionTime, looped and startsPlaying. The settings are read from the component's model: they
+ * tell how it is set up, not what is playing now. A component's animation() wraps its
  * model's animation in a model handle, or returns a bare object of the handle class when none is
  * set. modelNameNative is exported for asset handles as well, and namedModel picks the class id to
  * unwrap from the actual class of this. Any function that cannot resolve its model or component
@@ -32,6 +34,17 @@
     return call.selfModel(asset ? QVScriptClassId::AssetModel : kKeyframeAnimationModel);
 }
 
+// The model of the keyframe-animation component that this is; null after reporting "null reference"
+// when this is no such component, its native is gone or its model is of another class.
+std::shared_ptr<QVModelComponentKeyframeAnimation> selfComponentModel(const QVNativeCall& call) {
+    QVComponent* component = call.self<QVComponent>(kKeyframeAnimation);
+    if (!component) return nullptr;
+    auto model = modelCast<QVModelComponentKeyframeAnimation>(component->model());
+    // self has reported its own failure; the cast is silent.
+    if (!model) call.fail("null reference");
+    return model;
+}
+
 bool duration(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
     if (!call.expectCount(0, "expecting 0 arguments")) return false;
@@ -42,6 +55,7 @@
 }
 
 // A handle even when the component names no animation: its functions then report "null reference".
+// The playback settings below have no such empty form, so their natives report it themselves.
 bool animation(JSContext* cx, unsigned argc, JS::Value* vp) {
     QVNativeCall call(cx, argc, vp);
     if (!call.expectCount(0, "expecting 0 arguments")) return false;
@@ -56,6 +70,36 @@
     return call.returnObject(call.context()->newObject(kKeyframeAnimationModel));
 }
 
+// The playback settings of a component, as its model has them.
+bool speed(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(0, "expecting 0 arguments")) return false;
+    auto model = selfComponentModel(call);
+    return model && call.returnNumber(model->speed());
+}
+
+bool transitionTime(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(0, "expecting 0 arguments")) return false;
+    auto model = selfComponentModel(call);
+    return model && call.returnNumber(model->transitionTime());
+}
+
+bool looped(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(0, "expecting 0 arguments")) return false;
+    auto model = selfComponentModel(call);
+    return model && call.returnBool(model->looped());
+}
+
+// False for a "Play" that is set but linked: it waits for its signal.
+bool startsPlaying(JSContext* cx, unsigned argc, JS::Value* vp) {
+    QVNativeCall call(cx, argc, vp);
+    if (!call.expectCount(0, "expecting 0 arguments")) return false;
+    auto model = selfComponentModel(call);
+    return model && call.returnBool(model->startsPlaying());
+}
+
 const JSFunctionSpec kKeyframeAnimationModelMethods[] = {
     scriptFunction<modelNameNative>("name", 0),
     scriptFunction<duration>("duration", 0),
@@ -65,6 +109,10 @@
 const JSFunctionSpec kKeyframeAnimationMethods[] = {
     scriptFunction<animation>("animation", 0),
     scriptFunction<componentNameNative>("name", 0),
+    scriptFunction<speed>("speed", 0),
+    scriptFunction<transitionTime>("transitionTime", 0),
+    scriptFunction<looped>("looped", 0),
+    scriptFunction<startsPlaying>("startsPlaying", 0),
     JS_FS_END,
 };
 
